Saving a connection's secrets and reading them back each decide separately whether the stored text is a bare password or the JSON record of all four secrets. The two conditions sit in different functions and are tied together only by comments. If one changes without the other, a whole record could be taken as the database password, or a saved password could be reported as missing. Make saving and reading share one rule for the form of the text, and separate that choice from the check for missing secrets. Stored texts, prompt codes and their order must stay as they are.

The stored text of a connection has two forms. It is either the database password alone or a JSON record of four secrets, and the text carries no marker saying which form it is. The code that writes it and the code that reads it therefore have to reach the same answer independently, from different inputs: `save_passwords` looks at which optionals hold a value, while `resolve_server` looks at the flags of the saved details.

Today that agreement is written out twice. `save_passwords` tests `sslpassword || ssh_password || ssh_private_key_passphrase`, and `resolve_server` tests `ssl || ssh || passphrase` on three local booleans. A comment in the reader explains that one flag is enough because of what the writer does, and the comment at the top of the file says that the two must agree. Nothing in the code enforces this, so a change to one condition compiles cleanly and only goes wrong when a connection is opened.

The failure would also be quiet. If the writer began to use the record in a case that the reader still treats as a bare password, the reader would hand the entire JSON text to the server as the password, because that branch deliberately never parses the value. In the opposite case the reader would find no record and ask the user for secrets that are in fact stored. Neither symptom points back to the mismatched conditions.

The two inputs differ in type but describe the same thing: for each of four secrets, whether it is there. I give that its own small type, `SecretSet`, with four booleans. `present_secrets` fills it from a `ConnectionPasswords`, and `flagged_secrets` fills it from a `ConnectDetailsLoad`. A single function, `item_form`, then maps a set to `Nothing`, `BarePassword` or `Record`. The SSL and SSH condition exists once, and both directions go through it.

I considered letting the reader detect the form from the text itself, since `read_secrets_record` already recognises an object. That would change results. A database password that happens to be a valid JSON object is taken verbatim today when only `has_password` is set, and detection would start to interpret it. Storing a marker with the text would change the stored format, and items that are already saved would not have it. Sharing the rule avoids both problems.

A smaller alternative is a helper that takes three booleans and returns whether the record is used. It would remove the duplicated condition, but both callers would still have to handle the bare password and the empty case by themselves, and three adjacent booleans are easy to pass in the wrong order. With named fields the order matters only in the two functions that build a `SecretSet`, and those sit next to each other.

The second half of the work is the check for missing secrets. In `resolve_server` it is mixed with fetching the item and moving secrets out of the record. Once a `SecretSet` exists, the check is a comparison of two sets, flagged against held, so I move it into `check_record`. It returns a `Result<void>`, and `VELTRANE_CHECK` passes its error on to the caller. The function needs no store and never sees a secret's text.

The order of the checks matters, because the code returned decides what the user is asked. A missing record is still answered first, in `resolve_server`, with `needs_password_and_ssl_password` or `needs_ssl_password` depending on the password flag. After that `check_record` tests the password, then the SSH password, then the key passphrase. The odd rule stays too: when the SSH password is absent, the passphrase flag alone selects `needs_ssh_credentials`, even if the record holds the passphrase.

The TLS key passphrase needs care, because a uniform comparison of the two sets invites a fourth check that does not exist today. A flagged but absent `sslpassword` is accepted, and the connection is opened without one. I say this in a comment on `check_record`, so that the gap in the pattern reads as intended. For the same reason I do not turn the check into a loop over the four fields.

Take a connection saved with password "pw" and SSH password "s", and no other secrets. Today the writer's condition is true because `ssh_password` holds a value, so it stores the record. With the shared rule, `present_secrets` gives true, false, true, false, `item_form` returns `Record`, and the same call to `secrets_record_text` produces the same text. When that connection is read with `has_password` and `has_ssh_password` set, `flagged_secrets` gives the same four values, so the reader expects a record as well.

Now take a record that holds only a password, read with `has_password`, `has_ssh_password` and `has_ssh_private_key_passphrase` all true. Today the password check passes, the SSH check fails, and the passphrase flag turns the answer into `needs_ssh_credentials`. In the new code the held set is true, false, false, false, and `check_record` reaches the same branch with the same result. If the passphrase flag is unset, both give `needs_ssh_password`.

Presence has to mean that the optional holds a value, not that its text is non-empty. An empty SSH password selects the record today, because the condition tests the optional itself, so `present_secrets` uses `has_value()`. On the flag side, an unset optional and an explicit false both count as absent, which `value_or(false)` keeps. `save_passwords` with no secrets at all still returns success before it builds an entry, so the connection id plays no part in that case.

There is one small cost. `save_passwords` now builds a `ConnectionPasswords` before it chooses the form, so a bare password is copied once more than today. The copy is negligible beside a call to the secrets store, and it lets the same `present_secrets` serve both the writer and a record that has just been read. The record is still initialised by position, so the comment about matching the field order stays with that line.

No signature used from outside changes, so the connection commands and the benchmark that save, resolve and delete secrets need nothing. A test should pin the agreement itself: for each of the sixteen combinations of present secrets, save them, set the flags to match, resolve, and expect the same four values back. Beside that, the codes for an incomplete record deserve a case each, along with one where the TLS key passphrase is flagged but absent and the resolve still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a connection's secrets as one text in the secrets store and turns the flags of saved
- * details into either the secrets to connect with or the code for what to ask. Writing chooses the
- * form of the text by which secrets are present, while reading chooses it by the flags, so the two
- * must agree: a JSON record read with only has_password set would be taken whole as the password.
+ * details into either the secrets to connect with or the code for what to ask. Writing knows which
+ * secrets are present and reading knows which are flagged; both hand that to item_form, the one
+ * rule for the form of the text. Flags that do not match what was saved still misread it: a JSON
+ * record read with only has_password set is taken whole as the password.
  * Saving, reading and deleting all build their entry through keyring_entry and so reach the same
  * item. Nothing is kept between calls.
  */
@@ -15,7 +16,36 @@
 
 namespace {
 
-bool flag(const std::optional<bool>& f) { return f.value_or(false); }
+// One mark for each of a connection's four secrets: whether it is at hand, or whether the flags
+// of saved details announce it. It holds no secret itself.
+struct SecretSet {
+  bool password;
+  bool sslpassword;
+  bool ssh_password;
+  bool ssh_private_key_passphrase;
+};
+
+// An empty secret is still a secret, so only presence counts.
+SecretSet present_secrets(const ConnectionPasswords& p) {
+  return {p.password.has_value(), p.sslpassword.has_value(), p.ssh_password.has_value(),
+          p.ssh_private_key_passphrase.has_value()};
+}
+
+// Only a true flag announces a secret; false and none both mean that it is not kept.
+SecretSet flagged_secrets(const ConnectDetailsLoad& d) {
+  return {d.has_password, d.has_ssl_password.value_or(false), d.has_ssh_password.value_or(false),
+          d.has_ssh_private_key_passphrase.value_or(false)};
+}
+
+// What an item's text holds. The text itself does not say which form it has.
+enum class ItemForm { Nothing, BarePassword, Record };
+
+// The form for a set of secrets, the same for writing and reading: one SSL or SSH secret is enough
+// for the record, and the database password alone is kept bare.
+ItemForm item_form(const SecretSet& s) {
+  if (s.sslpassword || s.ssh_password || s.ssh_private_key_passphrase) return ItemForm::Record;
+  return s.password ? ItemForm::BarePassword : ItemForm::Nothing;
+}
 
 // The secrets of the store's item, or none when it cannot be opened, read or
 // has no value. Which of these it was does not matter to any caller.
@@ -27,38 +57,46 @@
   return std::move(*value);
 }
 
+// Fails with the code for the first flagged secret that the record does not hold. The TLS key
+// passphrase has no check here: flagged but absent, it is no reason to ask.
+Result<void> check_record(const SecretSet& flagged, const SecretSet& held) {
+  if (flagged.password && !held.password) return Error::needs_password();
+  // The passphrase flag alone picks the code, even if the record holds the passphrase: with both
+  // flagged and only ssh_password absent, the answer is still NeedsSshCredentials.
+  if (flagged.ssh_password && !held.ssh_password) {
+    return flagged.ssh_private_key_passphrase ? Error::needs_ssh_credentials() : Error::needs_ssh_password();
+  }
+  if (flagged.ssh_private_key_passphrase && !held.ssh_private_key_passphrase) {
+    return Error::needs_ssh_private_key_passphrase();
+  }
+  return ok();
+}
+
 Result<Passwords> resolve_server(secrets::SecretsStore& store, const std::string& conn_id,
                                          const ConnectDetailsLoad& d) {
-  const bool ssl = flag(d.has_ssl_password);
-  const bool ssh = flag(d.has_ssh_password);
-  const bool passphrase = flag(d.has_ssh_private_key_passphrase);
-
-  // One flag is enough to expect the record, because save_passwords writes that form as soon as
-  // one of these three secrets is present.
-  if (ssl || ssh || passphrase) {
+  const SecretSet flagged = flagged_secrets(d);
+  const ItemForm form = item_form(flagged);
+
+  if (form == ItemForm::Record) {
     // The front end's prompts follow these codes: a store that gives no
     // record asks for the database's secrets, whichever flag led here.
     auto value = read_item(store, conn_id);
     std::optional<ConnectionPasswords> record;
     if (value) record = read_secrets_record(*value);
-    if (!record) return d.has_password ? Error::needs_password_and_ssl_password() : Error::needs_ssl_password();
-    if (d.has_password && !record->password) return Error::needs_password();
-    // The passphrase flag alone picks the code, even if the record holds the passphrase: with both
-    // flagged and only ssh_password absent, the answer is still NeedsSshCredentials.
-    if (ssh && !record->ssh_password) return passphrase ? Error::needs_ssh_credentials() : Error::needs_ssh_password();
-    if (passphrase && !record->ssh_private_key_passphrase) return Error::needs_ssh_private_key_passphrase();
+    if (!record) return flagged.password ? Error::needs_password_and_ssl_password() : Error::needs_ssl_password();
+    VELTRANE_CHECK(check_record(flagged, present_secrets(*record)));
     // The record's other secrets as they are: an absent TLS key passphrase
     // opens the connection without one.
     Passwords out;
     // An unflagged database password in the record is left behind, unlike the three secrets below.
-    if (d.has_password) out.password = std::move(record->password);
+    if (flagged.password) out.password = std::move(record->password);
     out.sslpassword = std::move(record->sslpassword);
     out.ssh_password = std::move(record->ssh_password);
     out.ssh_private_key_passphrase = std::move(record->ssh_private_key_passphrase);
     return out;
   }
 
-  if (d.has_password) {
+  if (form == ItemForm::BarePassword) {
     auto value = read_item(store, conn_id);
     if (!value) return Error::needs_password();
     Passwords out;
@@ -116,16 +154,20 @@
                             const std::optional<std::string>& password, const std::optional<std::string>& sslpassword,
                             const std::optional<std::string>& ssh_password,
                             const std::optional<std::string>& ssh_private_key_passphrase) {
+  // Built by position, so the order must match the fields of ConnectionPasswords. Nothing is
+  // merged from the stored item: a caller changing one secret has to pass the others too.
+  const ConnectionPasswords passwords{password, sslpassword, ssh_password, ssh_private_key_passphrase};
   std::string value;
-  if (sslpassword || ssh_password || ssh_private_key_passphrase) {
-    // Built by position, so the order must match the fields of ConnectionPasswords. Nothing is
-    // merged from the stored item: a caller changing one secret has to pass the others too.
-    value = secrets_record_text(ConnectionPasswords{password, sslpassword, ssh_password, ssh_private_key_passphrase});
-  } else if (password) {
-    value = *password;
-  } else {
-    // Leaves before an entry is made, so this succeeds whatever the id.
-    return ok();
+  switch (item_form(present_secrets(passwords))) {
+    case ItemForm::Nothing:
+      // Leaves before an entry is made, so this succeeds whatever the id.
+      return ok();
+    case ItemForm::BarePassword:
+      value = *password;
+      break;
+    case ItemForm::Record:
+      value = secrets_record_text(passwords);
+      break;
   }
   auto entry = keyring_entry(conn_id);
   if (!entry) return std::move(entry).error();
